Keep decoded MP3 output in one PCM layout from start to end. The decoder reports channels, sample rate and bits per sample once, from the first frame, but an MP3 stream may switch channel count or sample rate later on, for example when two recordings are joined. Today such a stream yields bytes in a different layout from the reported one, or its data stops at the switch. Later frames should come out in the reported layout, also after reading backwards. If the MP3 library cannot convert a frame, the data should end there. Streams that do not switch must decode as before.

The constructor asks mpg123_getformat for the rate, channel count and encoding as soon as the first header is known, and copies them into format_. That is the only layout a caller ever learns about. Nothing in the present code tells the library that this layout has to hold for the rest of the stream, so the library remains free to follow each frame's own header. The reported format is therefore true of the first frame and merely hoped for afterwards.

When the header changes later, the library answers MPG123_NEW_FORMAT. The comment in decode says that a format change decodes again from what is buffered, so the loop carries on and writes the new kind of samples behind the old ones. There is also a second outcome: if the call with no input returns something other than MPG123_NEED_MORE and got is 0, ended_ is set and the data stops. Which of the two happens depends on where the switch falls relative to the buffers, which is an awkward thing for a caller to live with.

Take a stream that opens at 44100 Hz, stereo, 16 bits. One second of it is 176400 bytes. If a mono part at the same rate follows, one second of that part comes out as 88200 bytes today, and whoever trusts format_ plays it as half a second of stereo, at double speed. With the output layout fixed, the library copies the mono signal to both channels and the same second takes 176400 bytes. A stereo part at 22050 Hz has the same problem: it gives 88200 bytes per second now, and roughly 176400 once it is resampled to 44100 Hz.

The damage goes beyond the sound, because read takes a byte offset into the decoded data. A caller that turns a time into an offset probably multiplies by the reported rate and frame size, and this is only right while every byte before the offset has that layout. A converted stream makes the calculation hold across the switch as well.

The library can do the conversion itself, so I do not want to write a mixer or a resampler here. mpg123 keeps a table of output formats it may produce. Clearing it with mpg123_format_none and then allowing exactly one combination with mpg123_format leaves it a single choice for channels and encoding. The rate needs one more setting, because some versions of the library may refuse a frame whose native rate is not in the table instead of resampling it. MPG123_FORCE_RATE with the opening rate asks for the resampling explicitly, and frames that already have that rate need no resampling.

I consider two alternatives. Refreshing format_ on each MPG123_NEW_FORMAT would keep it truthful, but format() is asked for separately from read, and a single read can span the switch, so the caller could not tell which bytes have which layout. Ending the data at the first change would be consistent, but it throws away sound that the library can deliver. Converting to the first layout keeps that sound and needs nothing from AudioReader, which simply constructs the decoder on its stream.

The layout has to be fixed after the first header is known, since only then is there something to fix, and before any samples are handed out. It belongs together with reading the format, so I put both into one helper that returns the DecodedFormat. The existing checks keep their order and their messages, and the new step comes after them. If the library refuses the single table entry, the constructor throws an io::IOException like its neighbours do, and the catch block around it still deletes the handle and releases the library.

I treat the rate setting more leniently. A build of mpg123 without its resampler may reject MPG123_FORCE_RATE, and failing there would turn away streams that never change their rate. So I ignore that result. In such a build a frame at another rate becomes a decoding error, and the last branch of the loop in decode already sets ended_ for those. The data then stops at the switch, and no bytes of a foreign layout are handed out.

Backward reads need a check of their own, because restart closes the handle and opens a new feed on it. The format table and the forced rate are settings of the handle and not of the feed, so they survive mpg123_close and apply to the second pass too. Both passes then give the same bytes at the same offsets. I want a comment in restart to say this, since someone who later replaces the handle there would lose the setting silently.

A test should join a stereo and a mono piece of the same rate, check that format() still reports two channels, and check that the mono part contributes twice the bytes it has alone, with equal left and right samples. Reading the joined part, going back to offset 0 and reading it again should give identical bytes. A pair with different rates is worth having too, with some tolerance on the length, because resampling need not land on an exact sample count. An ordinary stream should still match its present output byte for byte.

@@ -1,6 +1,9 @@
 // mpg123 feed-mode decoder. The library is initialised by the first live decoder
 // and shut down with the last one; decoders may be destroyed on the audio thread,
 // so the count is kept under a lock.
+//
+// The decoded data keeps the layout of the stream's first frame: later frames with
+// another channel count or sample rate are converted to it by the library.
 #include <audio/detail/Mp3Decoder.h>
 
 #include <mpg123.h>
@@ -38,6 +41,37 @@
     if (--liveCount == 0) mpg123_exit();
 }
 
+// Reads the layout of the first frame, which the decoder must have reached, and makes
+// it the only one the library may put out from then on.
+DecodedFormat fixOutputFormat(mpg123_handle* handle, io::InputStream& in) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        fail("Failed to read MP3 header while reading {0}", in);
+
+    DecodedFormat format;
+    format.samplesPerSecond = static_cast<uint32_t>(rate);
+    format.channels = static_cast<uint32_t>(channels);
+    if ((encoding & MPG123_ENC_8) == MPG123_ENC_8)
+        format.bitsPerSample = 8;
+    else if (encoding & MPG123_ENC_16)
+        format.bitsPerSample = 16;
+    else if (encoding & MPG123_ENC_32)
+        format.bitsPerSample = 32;
+    else
+        fail("Invalid bits per sample while reading {0}", in);
+
+    // With a single entry in the format table, mono and stereo frames are brought to
+    // the same channel count and encoding.
+    if (mpg123_format_none(handle) != MPG123_OK ||
+        mpg123_format(handle, rate, channels, encoding) != MPG123_OK)
+        fail("Failed to set MPG123 output format while reading {0}", in);
+    // Resamples frames of another rate. A library built without its resampler may
+    // refuse this; such a frame is then a decoding error, so the result is not checked.
+    mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0);
+    return format;
+}
+
 }  // namespace
 
 int liveMp3Decoders() {
@@ -64,20 +98,7 @@
             if (r != MPG123_NEED_MORE) fail("Failed to read MP3 header while reading {0}", in);
         }
 
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
-            fail("Failed to read MP3 header while reading {0}", in);
-        format_.samplesPerSecond = static_cast<uint32_t>(rate);
-        format_.channels = static_cast<uint32_t>(channels);
-        if ((encoding & MPG123_ENC_8) == MPG123_ENC_8)
-            format_.bitsPerSample = 8;
-        else if (encoding & MPG123_ENC_16)
-            format_.bitsPerSample = 16;
-        else if (encoding & MPG123_ENC_32)
-            format_.bitsPerSample = 32;
-        else
-            fail("Invalid bits per sample while reading {0}", in);
+        format_ = fixOutputFormat(handle_, in);
     } catch (...) {
         if (handle_) mpg123_delete(handle_);
         releaseLibrary();
@@ -91,6 +112,8 @@
 }
 
 bool Mp3Decoder::restart() {
+    // The output format fixed at construction is a setting of the handle: it outlives
+    // the close, so the new feed gives the same bytes as the first one.
     mpg123_close(handle_);
     decoded_ = 0;
     ended_ = true;
@@ -104,7 +127,8 @@
     size_t done = 0;
     unsigned char feed[FEED_BYTES];
     int r = lastResult_;
-    // NEED_MORE feeds the next piece; a format change or a filled-but-not-full
+    // NEED_MORE feeds the next piece; the format notice at the start of a feed (the
+    // output format is fixed, so later frames bring none) or a filled-but-not-full
     // answer decodes again from what is buffered, as long as that makes progress.
     while (done < want && !ended_) {
         size_t got = 0;
@@ -119,7 +143,9 @@
             r = mpg123_decode(handle_, nullptr, 0, out + done, want - done, &got);
             if (got == 0 && r != MPG123_NEED_MORE) ended_ = true;
         } else {
-            ended_ = true;  // MPG123_DONE or a decoding error: the data ends here
+            // MPG123_DONE or a decoding error, such as a frame that cannot be converted
+            // to the fixed output format: the data ends here
+            ended_ = true;
         }
         done += got;
     }
